The Lowest and Highest knobs on the compose page show their values as note names, but their value boxes are read-only. The only direct way to set a range end is to turn the knob until the right name appears, which is slow when the wanted note is already known.

Let users type a note into either box: a name with its octave, in sharp or flat spelling, a bare pitch name meaning the nearest such note, or a MIDI note number. Text that names no note in the knob's range should leave the value alone. Tooltips should mention typing.

lowestKnob and highestKnob are built with four arguments: the parameter state, an id, a caption and formatMidiNote. LabelledKnob's constructor takes a fifth argument, readOnlyValueBox, which defaults to true, so both value boxes only display. formatMidiNote rounds the knob's value and names it with sharps. The user therefore reads a note but cannot enter one, although a range end is exactly the kind of value a musician already knows by name.

Making the boxes editable is not enough by itself. A slider bound to a parameter turns typed text into a number through valueFromTextFunction, and the attachment probably fills that in with the parameter's own text conversion. That conversion presumably expects digits, so a typed name would be read as some unrelated number. The strip chose note names for these two knobs, so it should also supply the reverse conversion. The constructor can do this through LabelledKnob::slider(), once each knob exists and its attachment has done its own setup.

The main trap is the octave number. Some programs call note 60 C4 and others call it C3, and core/Key.h declares midiNoteName without saying which convention it follows. If I split the text into a letter and an octave and did the arithmetic here, I would be guessing, and a wrong guess would put every typed note an octave away from what the box shows. Instead I go through the notes the knob can reach and compare the typed text with midiNoteName for each one. Whatever formatMidiNote displays then reads back as the same note, provided it lies in the knob's range.

I compare against both values of preferFlats. The box always shows sharps, but the key chooser on the same strip offers Eb, Ab and Bb, so a user will naturally type flats too. The comparison ignores case and drops spaces, which creates no ambiguity: b followed by an octave is the note B, and bb followed by an octave is B flat. The decimal note number is one more spelling to compare in the same loop, so there is no separate number parsing and no overflow to guard against.

A bare pitch name is worth supporting, because someone adjusting a range usually wants the E close to where the knob already is. Here noteName gives the spelling without the octave, and the candidate closest to the current value wins. With the knob at 36, Eb can mean 27 or 39, and 39 is chosen because it is three semitones away rather than nine. F# is six semitones away in both directions, at 30 and 42. The loop runs upwards and replaces its candidate only when the new one is strictly nearer, so 30 wins if the knob reaches that low.

The loop stays between the slider's minimum and maximum, read at the moment of typing. If it covered all 128 MIDI notes and left the limiting to the slider, a bare name near the end of the range could select a note just outside it and then be clamped to a different pitch. Staying inside the range means that the result is always the note that was asked for, or nothing.

When the result is nothing, the function returns slider.getValue(). The slider then sees no change and should write its formatted text back into the box, so a typing mistake disappears and no parameter moves. Falling back to zero or to the minimum would silently throw away the user's setting. For example, with the knob at 36, typing 40 gives 40, while typing hello leaves it at 36. Today neither can be entered at all.

The lambda captures the slider by reference. It is stored inside that same slider, so it cannot outlive what it refers to, and the destructor needs no extra step. Both the formatter and the parser need the rounding from a slider value to a note number, so I move it into one small helper. The Octave knob keeps its read-only box: it uses knobFormat::signedInt and has nothing to do with note names.

An editable box looks much like a read-only one, so both range knobs get a tooltip saying that a note can be typed. The comment at the top of the file says the strip handles none of the knobs' values itself. That is no longer quite true once the strip interprets typed notes, so the comment has to say so.

A test can call getValueFromText on each range slider. It should format every whole value between the minimum and maximum and check that the text reads back as the same value. It should also cover a flat spelling, lower case, a plain number, a bare name with its tie, and an unknown word that leaves the current value in place. Both sliders should report an editable text box. I would also check by hand that the editor opens legibly in such a small box.

@@ -4,8 +4,9 @@
  * and the bass-octave toggle. Key and mode picks go out through onKeyChanged and onModeChanged and
  * lock the scale on the way; lock clicks go out through onLockChanged. The voicing chooser and the
  * toggle are attached to their parameters and the knobs are made with the parameter state and
- * their ids, so the strip handles none of their values itself. resized works out the two sections,
- * which paint uses for the background.
+ * their ids, so the strip stores none of their values itself; it only turns the notes typed into
+ * the range knobs' value boxes into numbers. resized works out the two sections, which paint uses
+ * for the background.
  */
 #include "ui/ScaleFeelBar.h"
 
@@ -16,16 +17,64 @@
 #include "ui/Theme.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace lumvey
 {
 namespace
 {
+// The note number nearest to a range knob's value.
+int toNoteNumber(double value)
+{
+    return static_cast<int>(std::nearbyint(value));
+}
+
 // The range ends as note names, always with sharps.
 juce::String formatMidiNote(double value)
 {
-    // Rounds the knob's value to the nearest note number before naming it.
-    return juce::String(midiNoteName(static_cast<int>(std::nearbyint(value)), false));
+    return juce::String(midiNoteName(toNoteNumber(value), false));
+}
+
+// The note from lowest to highest that a typed text means: a note name with its octave, spelt with
+// sharps or flats, or a MIDI note number. A name without an octave means the such-named note
+// nearest to current, the lower one of two equally near. Case and spaces make no difference.
+// Empty when the text means no note in that range.
+std::optional<int> parseMidiNote(const juce::String& text, int lowest, int highest, int current)
+{
+    const auto typed = text.removeCharacters(" ");
+    const auto matches = [&typed](const std::string& name)
+    {
+        return typed.equalsIgnoreCase(juce::String(name));
+    };
+
+    std::optional<int> nearest;
+    // Compares with the program's own names, so what the knob shows always reads back the same.
+    for (int note = lowest; note <= highest; ++note)
+    {
+        if (matches(midiNoteName(note, false)) || matches(midiNoteName(note, true)) ||
+            matches(std::to_string(note)))
+            return note;
+
+        const int pitchClass = normalisePitchClass(note);
+        if ((matches(noteName(pitchClass, false)) || matches(noteName(pitchClass, true))) &&
+            (!nearest || std::abs(note - current) < std::abs(*nearest - current)))
+            nearest = note;
+    }
+    return nearest;
+}
+
+// Makes a range knob's slider read typed text as a note; any other text keeps its value.
+void acceptTypedNotes(juce::Slider& slider)
+{
+    slider.valueFromTextFunction = [&slider](const juce::String& text)
+    {
+        const auto note =
+            parseMidiNote(text, toNoteNumber(slider.getMinimum()),
+                          toNoteNumber(slider.getMaximum()), toNoteNumber(slider.getValue()));
+        return note ? static_cast<double>(*note) : slider.getValue();
+    };
 }
 
 juce::String toString(std::string_view text)
@@ -150,10 +199,17 @@
 
     octaveKnob = std::make_unique<LabelledKnob>(state, parameterIds::octaveShift, "Octave",
                                                 knobFormat::signedInt);
-    lowestKnob =
-        std::make_unique<LabelledKnob>(state, parameterIds::rangeLow, "Lowest", formatMidiNote);
-    highestKnob =
-        std::make_unique<LabelledKnob>(state, parameterIds::rangeHigh, "Highest", formatMidiNote);
+    // The range knobs' value boxes are editable, so a note can be typed as well as dialled.
+    lowestKnob = std::make_unique<LabelledKnob>(state, parameterIds::rangeLow, "Lowest",
+                                                formatMidiNote, false);
+    highestKnob = std::make_unique<LabelledKnob>(state, parameterIds::rangeHigh, "Highest",
+                                                 formatMidiNote, false);
+    acceptTypedNotes(lowestKnob->slider());
+    acceptTypedNotes(highestKnob->slider());
+    lowestKnob->slider().setTooltip("Low end of the voicing range. Turn it, or type a note name "
+                                    "or MIDI number into the value box.");
+    highestKnob->slider().setTooltip("High end of the voicing range. Turn it, or type a note name "
+                                     "or MIDI number into the value box.");
     for (auto* knob : {octaveKnob.get(), lowestKnob.get(), highestKnob.get()})
         addAndMakeVisible(*knob);
 
